The run plan tests try just one trigger, an active one before an insert on URUNUYARI. The edges of that decision are unchecked: a trigger at a transaction's start, commit or rollback, one on an update of STOK, an inactive one, and one on a table the run never writes. Please cover these, because a wrong answer either risks wrong rows or needlessly gives up the fast paths.

The plan has to know whether a write of the run may fire a trigger of the pharmacy's. If it may, the run cannot trust answers it worked out before a write, so the batches, the local names and the answered tests go off and registrations are undone to a savepoint. The declaration of `triggers_may_fire` states the rule: an active trigger on a table the run writes, or one of the database's at a transaction's start, commit or rollback. The present case tries only `CREATE TRIGGER T1 FOR URUNUYARI BEFORE INSERT`, which is the plainest instance of that rule.

That leaves room for mistakes in both directions. A reader that looked only at triggers belonging to a table would miss a trigger on transaction commit, because such a trigger belongs to no table, and the present case would still pass. A reader that counted every trigger in the catalogue would also pass, although it would turn the fast paths off for an inactive trigger or for one on an unrelated table. The first mistake endangers the rows; the second only costs speed, but nobody would notice it.

I put the new schemas beside the existing trigger case, since the loop over the cases already compares the whole set of fields that are on. Checking `triggers_may_fire` alone in a separate test would be shorter, but it would not show that the dependent fast paths follow the decision. Five schemas now share one expected set, so I give that set a name next to `kPerRow` and let the existing case use it too. Its contents are the same six fields as before: `one_transaction`, the two barcode fields, `sort_matches`, `triggers_may_fire` and `savepoint_registrations`.

Take `CREATE TRIGGER T1 ON TRANSACTION COMMIT AS BEGIN END`. No present case creates it, so a plan that wrongly kept `batch_lookups` on there would go unseen. With the new case, the plan in one transaction must give exactly those six fields, and `batch_lookups` in the result is a failure that names the field. Conversely, `CREATE TRIGGER T1 FOR URUNUYARI INACTIVE BEFORE INSERT` must give `kAll`, so a plan that reported `triggers_may_fire` for it fails. The default mode expects `kPerRow` in every one of these cases, because the trigger question is asked in one transaction only.

For the table the run does not write, I create a new one, `YAZILMAYAN`, instead of relying on a table of the tests' schema that a later stage might start writing. The STOK case uses an update trigger because the prescription types are written by an UPDATE, so it covers a written table that receives no insert. I leave out an inactive trigger of the database's, since the declaration says "active" only of a table's trigger, and that reading would have to be checked first. The trigger bodies stay empty, because the plan reads only the catalogue and what a trigger does should not matter. The program itself needs no change, as these expectations follow from the rule it already declares.

@@ -51,6 +51,10 @@
                      "local_names",       "register_ahead"};
 // The default mode's: the lookups' texts and their order, nothing else.
 const Fields kPerRow = {"barcode1_is_text", "barcode2_is_text", "sort_matches"};
+// One transaction's where a trigger may fire: the lookups' texts and their
+// order, and registrations undone to a savepoint.
+const Fields kTriggersMayFire = {"one_transaction", "barcode1_is_text",  "barcode2_is_text",
+                                 "sort_matches",    "triggers_may_fire", "savepoint_registrations"};
 
 Fields AllBut(const Fields& off) {
   Fields on;
@@ -69,8 +73,34 @@
       {"the tests' schema", {}, kAll, kPerRow},
       {"a trigger on a written table",
        {"CREATE TRIGGER T1 FOR URUNUYARI BEFORE INSERT AS BEGIN END"},
-       {"one_transaction", "barcode1_is_text", "barcode2_is_text", "sort_matches", "triggers_may_fire",
-        "savepoint_registrations"},
+       kTriggersMayFire,
+       kPerRow},
+      {"a trigger on the stock items' update",
+       {"CREATE TRIGGER T1 FOR STOK BEFORE UPDATE AS BEGIN END"},
+       kTriggersMayFire,
+       kPerRow},
+      // The database's own triggers belong to no table, and fire all the same.
+      {"a trigger at a transaction's start",
+       {"CREATE TRIGGER T1 ON TRANSACTION START AS BEGIN END"},
+       kTriggersMayFire,
+       kPerRow},
+      {"a trigger at a transaction's commit",
+       {"CREATE TRIGGER T1 ON TRANSACTION COMMIT AS BEGIN END"},
+       kTriggersMayFire,
+       kPerRow},
+      {"a trigger at a transaction's rollback",
+       {"CREATE TRIGGER T1 ON TRANSACTION ROLLBACK AS BEGIN END"},
+       kTriggersMayFire,
+       kPerRow},
+      // Triggers that no write of the run can fire turn nothing off.
+      {"an inactive trigger on a written table",
+       {"CREATE TRIGGER T1 FOR URUNUYARI INACTIVE BEFORE INSERT AS BEGIN END"},
+       kAll,
+       kPerRow},
+      {"a trigger on a table the run does not write",
+       {"CREATE TABLE YAZILMAYAN (KAYNO INTEGER NOT NULL PRIMARY KEY)",
+        "CREATE TRIGGER T1 FOR YAZILMAYAN BEFORE INSERT AS BEGIN END"},
+       kAll,
        kPerRow},
       {"stock codes as text",
        {"DROP INDEX STOK_BARKOD1", "DROP INDEX STOK_BARKOD2", "DROP TABLE STOK",
